The image writer tests can pass when written data is missing or in the wrong place. In the round trip test, a written stretch of zeros that never reaches the file reads back the same as a hole, and data recorded inside a gap goes unseen. The full chunk test writes at a volume offset but never checks that the image records that offset. Make these tests fail in such cases, and cover written zeros with fixed data for every compression type. In an increment, a lost zero would let older data show through.

The round trip test writes its pieces, parses the finished file and compares image.ReadVolume(piece.offset, piece.data.size()) with piece.data for each piece. That is a sound check of content, but it is the only check of where the data lies. ReadVolume is documented to return zero for a hole, so the comparison cannot separate a range that the image holds as zero from a range that the image does not hold at all.

This matters because the test produces such data on purpose. In the switch on (*random)() % 3, case 0 only calls data.resize(bytes), which leaves a piece made entirely of zeros. About a third of the pieces are therefore compared in a way that cannot fail if the writer drops them. The difference is real for users, because an increment that omits a zeroed sector lets the older file's content through when the chain is read.

Take a zero piece of 8 sectors at a sector size of 512. Its data is 4096 zero bytes. If the writer loses it, ReadVolume returns 4096 zero bytes for that range, ASSERT_EQ sees two equal vectors and the test passes. With the runs compared as well, the written side contains an extent covering those 4096 bytes and the image side does not, so the comparison fails and shows both lists.

The reverse mistake is also invisible today. The loop reads only the ranges that were written. If the writer stores a run reaching into a gap between two pieces, nothing looks at that gap. In an increment, that extra run would hide valid older data, so it is as serious as a lost piece.

The full chunk test has a related weakness. It writes 0x180000 bytes of text and 0x80000 bytes of noise at volume offset 0x100000, and then appends chunk.data of each chunk and compares the result with data. The offset 0x100000 appears in the Write call and nowhere in the checks. If the chunks described the same bytes as starting at offset 0, the concatenation would still equal data and the test would still pass.

The parser already provides what is needed. Each ParsedChunk has runs, and each VolumeRun gives a byte offset and a count of sectors in the image's sector size. I can turn those into pairs of byte offset and byte length and compare them with the same pairs computed from what the test wrote. Nothing in the support headers has to change.

The two lists cannot be compared directly. The pieces are written in shuffled order, one piece may be split over several chunks, and neighbouring pieces may end up in one run. Both sides therefore need a normal form: sort by offset, then merge a stretch into the previous one when it begins exactly where the previous one ends. After that, splits and write order no longer matter, and only the covered range remains.

I merge only on exact contact and leave overlapping stretches separate. The merge then preserves the total length, so a sector stored twice makes the image side longer than the written side and the lists differ. The pieces never overlap, so there is no legitimate reason for a sector to be held twice. A merge that absorbed overlaps would hide that mistake.

I considered calling ParsedImage::Holds on the sectors of each piece instead. It would find a lost zero piece, but gaps would need a second walk over the ranges between the pieces, duplicates would stay unseen, and a failure would name a single byte instead of the whole layout. Another option is to remove the zero pieces or fill them with non-zero bytes, but that would give up the very input that exercises the writer's handling of zeros. Comparing extents covers both directions with one assertion.

The round trip test depends on random draws, so I also want zeros pinned with fixed data. The new case writes 0x100000 zero bytes at 0x200000, then 0x1000 bytes of noise at 0x400000 and 0x1000 zero bytes directly behind it. With 512-byte sectors, the first piece is 2048 sectors, and a full chunk takes 2047, so the first chunk should consist of zeros alone. The last piece covers zeros that continue a run of ordinary data. The expected extents are 0x200000 with length 0x100000 and 0x400000 with length 0x2000, for each of the five compression types.

For the full chunk test, the written range is one stretch at 0x100000 with length 0x200000. In the example of chunks placed at offset 0, the image side yields a stretch at 0 with that same length, so the new assertion fails where the present one passes. Extents alone would miss two chunks that exchange their places, because the covered range stays the same. For that reason I also read the range back through ReadVolume and compare it with data, and I keep the concatenation check.

These checks assume that the writer records written zeros in its runs instead of skipping them. The test support has a chunk form without a body for zeros, which only makes sense if zeros are recorded as held, so this is probably how the writer behaves; running the whole suite has to confirm it. The content of a run does not affect the comparison, so it makes no difference whether a chunk of zeros is stored without a body or as a stream.

All existing assertions stay as they are, and the random sequence does not change, because the generator is not called any more or less often than before. The sector size used to convert runs comes from the parsed header, so the same conversion works for every sector size in the round trip test. The helpers use std::pair, std::move and std::vector, so I include their headers directly instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/new_image_test_support.h"
 
@@ -34,6 +36,7 @@
     Bytes data;
     switch ((*random)() % 3) {
       case 0:
+        // Reads back like a hole, so only the runs of the chunks tell whether it was stored.
         data.resize(bytes);
         break;
       case 1:
@@ -51,6 +54,42 @@
   // Shuffling makes later pieces arrive before earlier ones, so runs also step backwards.
   std::shuffle(pieces.begin(), pieces.end(), *random);
   return pieces;
+}
+
+// Stretches of the volume, each a byte offset and a length in bytes.
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The stretches in the order of the volume, with those that touch made one. Overlapping ones are
+// not merged: the total length stays the same, so data that is held twice still shows.
+Stretches Joined(Stretches stretches) {
+  std::sort(stretches.begin(), stretches.end());
+  Stretches joined;
+  for (const auto& [offset, bytes] : stretches) {
+    if (!joined.empty() && joined.back().first + joined.back().second == offset) {
+      joined.back().second += bytes;
+    } else {
+      joined.push_back({offset, bytes});
+    }
+  }
+  return joined;
+}
+
+// Where the test wrote.
+Stretches Written(const std::vector<Piece>& pieces) {
+  Stretches stretches;
+  for (const Piece& piece : pieces) stretches.push_back({piece.offset, piece.data.size()});
+  return Joined(std::move(stretches));
+}
+
+// Where the image holds data, zeros included, by the runs of its chunks.
+Stretches Held(const ParsedImage& image) {
+  Stretches stretches;
+  for (const ParsedChunk& chunk : image.chunks) {
+    for (const VolumeRun& run : chunk.runs) {
+      stretches.push_back({run.offset, std::uint64_t{run.sectors} * image.header.sectorSize});
+    }
+  }
+  return Joined(std::move(stretches));
 }
 
 TEST_P(NewImageRoundTrip, AllDataComesBackAndTheHeaderIsRight) {
@@ -90,6 +129,9 @@
   EXPECT_EQ(image.header.encryptionType, encryptionType);
   // With 30 pieces and chunks of at most 40 sectors, the data must span more than three chunks.
   EXPECT_GT(image.chunks.size(), 3u);
+  // No piece may be missing, zeros included, and no gap may be filled: a hole reads as zero, so the
+  // contents below cannot tell.
+  EXPECT_EQ(Held(image), Written(pieces));
   for (const Piece& piece : pieces) {
     ASSERT_EQ(image.ReadVolume(piece.offset, piece.data.size()), piece.data);
   }
@@ -118,7 +160,8 @@
     Bytes data = Text(type, 0x180000);
     Append(&data, Noise(type, 0x80000));
     Writer writer(folder.Path("new.twf"), Template(fields));
-    ASSERT_EQ(writer.Write(0x100000, data).status, 0);
+    constexpr std::uint64_t kVolumeOffset = 0x100000;
+    ASSERT_EQ(writer.Write(kVolumeOffset, data).status, 0);
     ASSERT_EQ(writer.Close().status, 0);
     const ParsedImage image = ParseFile(writer.File());
     // Two megabytes cannot fit in two chunks of less than 1 MiB each, and they fill three.
@@ -128,6 +171,35 @@
     // The data is one contiguous run, so the chunks joined in order must equal it.
     for (const ParsedChunk& chunk : image.chunks) Append(&all, chunk.data);
     EXPECT_TRUE(all == data) << type;
+    // The joined chunks say nothing of their place in the volume, so that is checked as well.
+    EXPECT_EQ(Held(image), (Stretches{{kVolumeOffset, data.size()}})) << type;
+    EXPECT_TRUE(image.ReadVolume(kVolumeOffset, data.size()) == data) << type;
+  }
+}
+
+// Zeros that were written are data: in an increment they hide what older files hold.
+TEST(NewImageZeros, OfEveryCompressionTypeAreHeld) {
+  for (const std::uint32_t type : {0u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "compression type " << type);
+    const TempDir folder;
+    HeaderFields fields;
+    fields.compressionType = type;
+    // The first piece is longer than a chunk, so one chunk has nothing but zeros. The last one
+    // continues the noise before it.
+    const std::vector<Piece> pieces = {{0x200000, Bytes(0x100000)},
+                                       {0x400000, Noise(type, 0x1000)},
+                                       {0x401000, Bytes(0x1000)}};
+    Writer writer(folder.Path("new.twf"), Template(fields));
+    ASSERT_EQ(writer.status().status, 0);
+    for (const Piece& piece : pieces) {
+      ASSERT_EQ(writer.Write(piece.offset, piece.data).status, 0);
+    }
+    ASSERT_EQ(writer.Close().status, 0);
+    const ParsedImage image = ParseFile(writer.File());
+    EXPECT_EQ(Held(image), (Stretches{{0x200000, 0x100000}, {0x400000, 0x2000}}));
+    for (const Piece& piece : pieces) {
+      EXPECT_TRUE(image.ReadVolume(piece.offset, piece.data.size()) == piece.data) << piece.offset;
+    }
   }
 }
 
